Tests that start a program through PtyProcess can set environment variables for it, but they cannot take one away. A variable such as COLUMNS or NO_COLOR that is set in the developer's shell therefore always reaches the program, and setting it to an empty value is not the same as leaving it unset. Let an entry in env that is a bare NAME, without '=', remove the inherited variable. The requested environment must also reach a program given by bare name and found on PATH, which gets the runner's own environment today. A PATH set or removed through env should then govern that search.

The constructor copies the runner's environment entry by entry and skips an inherited entry when an element of env has the same name, compared up to and including the '='. It then appends every element of env. An element without '=' never counts as an override, because the condition requires eq to differ from npos. It is still appended, so the child receives a string that is not a valid environment entry, and the inherited variable stays in place.

Take a runner that has COLUMNS=200 and a test that passes "COLUMNS" in env. Under the present lines, find returns npos, overridden stays false, and the child's list holds both "COLUMNS=200" and the stray "COLUMNS". A getenv("COLUMNS") in the child returns "200". That matters for a harness whose purpose is to give the program a known terminal, since some terminal libraries prefer COLUMNS to the window size. Passing "COLUMNS=" is no substitute, because getenv then returns an empty string instead of a null pointer, and programs may treat the two differently.

A bare name is the natural spelling for removal. It has no valid meaning today, as the declaration describes env as extra NAME=VALUE entries, so giving it one takes nothing away from callers who follow that description. It also needs no further constructor parameter, so the class interface stays as it is. The alternative is for each test to call unsetenv in the runner before it starts the program, but that changes the environment of the whole test process and has to be undone afterwards.

I put the name comparison into a small static function, SameVariable, which handles both spellings. It takes the part of extra before any '=', adds one '=', and checks whether the inherited entry starts with that. With "COLUMNS" the prefix is "COLUMNS=", so "COLUMNS=200" is dropped. The trailing '=' keeps the existing precision: "TERM" removes "TERM=xterm" but leaves "TERMINFO=/usr/share/terminfo" alone. For elements that contain '=', the prefix is the same one that the present comparison uses, so they replace the same inherited entries as before.

Dropping the inherited entry is only half of the work, because the loop that appends env must also skip the bare names. Otherwise the malformed string would still reach the child. If a test passes both "MODE" and "MODE=test", the inherited value goes and "MODE=test" is appended, whatever the order of the two. A bare name thus only affects what is inherited, and removing a variable that the runner does not have does nothing.

The second gap is in the exec step. The first attempt, execve, receives envp, but a name without a slash usually fails there and goes on to execvp, which takes its environment from the global environ. In the child that is still the runner's environment, so every element of env is lost. For example, {"sh", "-c", "echo [${MODE-unset}]"} with "MODE=test" in env prints [unset] when the runner has no MODE and the working directory holds no program called sh. With the new lines it prints [test]. Removal would be lost in the same way, so the feature would be unreliable without this step.

I point environ at envp.data() just before execvp. This happens after fork, so only the child's copy changes, and it is a plain assignment that allocates nothing. execvpe would do something similar, but it is a GNU extension, and it would still search the PATH of the calling process. The assignment means that a PATH in env now decides where a bare program name is found, and if PATH is removed, execvp falls back to the system's default search path. Without any env elements, the list is a copy of the inherited one, so such programs start as before.

A test should set a variable in the runner, start a shell by its full path with the bare name in env, and expect the variable to be unset instead of empty. It should also check that a variable whose name merely begins with the removed name survives. A second case should start the shell as plain "sh" and expect both a set value and a removal to arrive. The callers I know of that start korva-sim build its path from Bin and a slash, so they probably never reach the execvp branch.

@@ -5,6 +5,10 @@
  * looks for text after the point set by Mark. Reap records the exit once in exited_ and status_,
  * which Wait, Running and the destructor rely on. StripAnsi removes escape sequences from gathered
  * text.
+ *
+ * The program inherits the test runner's environment, as changed by the env argument: an entry
+ * "NAME=VALUE" sets a variable and a bare "NAME" removes an inherited one. This holds for a program
+ * given by path and for one found on PATH.
  */
 #include "pty_harness.h"
 #include "platform/clock.h"
@@ -25,7 +29,16 @@
 
 static long long NowMs() { return static_cast<long long>(platform::MonotonicMillisecs()); }
 
-// Any failure leaves master_ or pid_ negative, so Started() is false.
+// True when the inherited entry "NAME=VALUE" is the variable that extra names. Extra is either
+// "NAME=VALUE" or a bare "NAME". The name matches including its '=', so "TERM=dumb" and "TERM" both
+// match the inherited "TERM=..." but not "TERMINFO=...".
+static bool SameVariable(const std::string& entry, const std::string& extra) {
+    std::string prefix = extra.substr(0, extra.find('=')) + "=";
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Any failure leaves master_ or pid_ negative, so Started() is false. A bare "NAME" in env removes
+// that variable from what the program inherits; "NAME=" sets it to an empty value instead.
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, unsigned cols, unsigned rows,
                        const std::vector<std::string>& env, const std::string& cwd) {
     if (argv.empty())
@@ -63,17 +76,17 @@
         std::string entry(*e);
         bool overridden = false;
         for (const std::string& extra : env) {
-            size_t eq = extra.find('=');
-            // A name matches including its '=', so "TERM=dumb" replaces the inherited "TERM=..."
-            // but not "TERMINFO=...".
-            if (eq != std::string::npos && entry.compare(0, eq + 1, extra, 0, eq + 1) == 0)
+            if (SameVariable(entry, extra))
                 overridden = true;
         }
         if (!overridden)
             envStrings.push_back(entry);
     }
-    for (const std::string& extra : env)
-        envStrings.push_back(extra);
+    for (const std::string& extra : env) {
+        // A bare name has done its work above by dropping the inherited entry.
+        if (extra.find('=') != std::string::npos)
+            envStrings.push_back(extra);
+    }
     std::vector<char*> envp;
     for (std::string& s : envStrings)
         envp.push_back(&s[0]);
@@ -123,8 +136,12 @@
         // The path is tried as given first; a bare name is then searched on PATH. Exit code 126
         // marks a setup failure, 127 a failed exec.
         execve(argp[0], argp.data(), envp.data());
-        if (!strchr(argp[0], '/'))
+        if (!strchr(argp[0], '/')) {
+            // execvp takes both PATH and the program's environment from environ, so the child's
+            // copy of it is pointed at the list built before the fork.
+            environ = envp.data();
             execvp(argp[0], argp.data());
+        }
         _exit(127);
     }
     // Non-blocking, so a full master makes Send get EAGAIN instead of hanging.
